When the shpg fuzz target writes its seeds, a mip chain that fails to encode, a seed archive without a name, or an archive of a size the target refuses goes unreported. Seed writing should stop in each case with a message saying what went wrong, so that seeds which test nothing are noticed.

Three things can go wrong while the seeds are made, and the present code reports none of them. `EncodeGXTextureChain` returns an empty vector when any level fails, yet `MipImage` stores that result unchecked, so the image would still claim `levels - 1` mip levels with no pixels behind them. In `LLVMFuzzerInitialize`, the loop runs to `archives.size()` and indexes `names`, and only a comment keeps the two in step. Finally, an archive of any size is written, even one too short or too long for the target to use.

Take a fourth archive with the three names left as they are: today `names[3]` is read past the end of the array and handed on as a file name. With two archives, "elsewhere" is silently never written. With the count check, the first case prints "shpg: 4 seed archives but 3 names" and aborts before any seed is written, and the second does the same with 2 and 3. I compare for inequality rather than only for too many archives, because a missing seed is also a loss of coverage. A 10-byte archive under the name "palette" is written today without a word; the new check names the seed, gives its 10 bytes and the accepted range, and aborts.

`fuzzseeds::RequireSetUp` already aborts for a failed set-up, but its text is fixed and takes only a target name. The level count, the two totals and the archive size are what a maintainer needs here, so I print them directly to `stderr` and call `std::abort`, which is the same behaviour with a more useful message. That calls for `<cstdio>` and `<cstdlib>`. The comment about the loop reading past the array also has to change, since that can no longer happen.

The checks in `LLVMFuzzerInitialize` sit after the early return for a missing folder, so ordinary fuzzing runs do not reach them. The size check runs per archive, so seeds earlier in the order may already be in the folder when a later one aborts; that is acceptable, because the process fails visibly. The bounds 16 and `kMaxArchive` must stay equal to those of the entry point. A run with the seed folder set should still produce all three files, because the new checks do not alter the archives.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +61,11 @@
   // The base picture is not counted, hence one less than the pictures encoded.
   image.mipLevels = unsigned(levels - 1);
   image.pixels = tools::EncodeGXTextureChain(GX_TF_RGBA8, pictures, 8, 8);
+  // One refused level leaves the whole chain empty, and the seed would hold no mip pixels.
+  if (image.pixels.empty()) {
+    std::fprintf(stderr, "shpg: the %d-level mip chain of the seed image did not encode\n", levels);
+    std::abort();
+  }
   return image;
 }
 
@@ -120,10 +127,22 @@
   const char* folder = fuzzseeds::Folder();
   if (!folder) return 0;
   // Names pair by index with what SeedArchives returns; another archive there needs another name
-  // here, or the loop reads past this array.
+  // here.
   const char* const names[] = {"blocks", "palette", "elsewhere"};
   const std::vector<std::vector<uint8_t>> archives = SeedArchives();
-  for (size_t i = 0; i < archives.size(); ++i) fuzzseeds::Write(folder, names[i], archives[i]);
+  if (archives.size() != std::size(names)) {
+    std::fprintf(stderr, "shpg: %zu seed archives but %zu names\n", archives.size(), std::size(names));
+    std::abort();
+  }
+  for (size_t i = 0; i < archives.size(); ++i) {
+    // The target returns at once for an input outside these bounds, so such a seed tests nothing.
+    const size_t bytes = archives[i].size();
+    if (bytes < 16 || bytes > kMaxArchive) {
+      std::fprintf(stderr, "shpg: seed %s has %zu bytes, outside 16 to %zu\n", names[i], bytes, kMaxArchive);
+      std::abort();
+    }
+    fuzzseeds::Write(folder, names[i], archives[i]);
+  }
   return 0;
 }
 
